An update reads two files, cty.csv and cty.xml.gz, and each has its own URL option. Anyone who keeps both files in one folder of a local server has to spell that folder out twice. If they give only one option, the other file still comes from its publisher, without a word. Please add a --mirror URL option that names the folder once and serves both files, with or without a trailing slash. An explicit --cty-url or --clublog-url should win, in any order. A mirror URL with a query, a fragment or no host should be refused. The synopsis and the help should describe the option.

ParseUpdateArguments binds --cty-url to options.ctyUrl and --clublog-url to options.clublogUrl through the url lambda, which checks the http:// or https:// prefix and stores the value. The two options know nothing of each other, and both fields start at their publishers' default URLs. A user with a local server therefore has to repeat the same folder with two different file names. If they forget one of the two, the parse still succeeds and that field keeps its public default, so half of the update leaves the local network unnoticed.

Take --cty-url http://localhost/cty/cty.csv as the only argument. The present code sets options.ctyUrl to that value and leaves options.clublogUrl at its default. No option covers both files, and --mirror http://localhost/cty is refused today as an unknown option. With the new option, that same argument gives http://localhost/cty/cty.csv in options.ctyUrl and http://localhost/cty/cty.xml.gz in options.clublogUrl. Both file names are the ones the help already uses for these downloads, so a mirror that keeps the published names works without further settings.

I resolve the mirror entirely inside the parsing function. UpdateOptions already has the two URL fields that the rest of the program consumes, so a mirror is only another way to fill them, and nothing downstream has to learn a new concept. A separate mirror field would force a change to the struct and leave the code that downloads the data to decide which field counts. The mirror's folder is therefore a local string, and it is spent before the function returns.

Precedence needs some care. If the --mirror handler wrote both fields directly, the result would depend on the order of the arguments: --mirror followed by --cty-url would keep the specific URL, while the reverse order would overwrite it. I want the specific option to win either way, so the two fields are derived from the mirror only after the whole command line has been read. Comparing a field with its default would not tell whether the user set it, because someone may pass the default URL on purpose in order to take one file from its publisher and the other from the mirror. The url lambda therefore also sets a flag, ctyUrlGiven or clublogUrlGiven, and the final step fills only the field whose flag is still false.

The mirror value needs stricter checks than a complete URL, because a file name gets appended to it. With a query, as in http://localhost/cty?x=1, the appended name would land in the query instead of the path, and a fragment has the same problem. Both are refused with a message. A value of just https:// passes the present prefix check, but appending cty.csv to it would turn the file name into the host, so a mirror without a host is refused too. I do not extend these checks to --cty-url and --clublog-url: a query is perfectly legitimate in a complete URL, and what those options accept today should stay accepted.

The trailing slash is normalised once, when the value is stored. ReadMirror keeps a value that ends in a slash and adds one otherwise, so http://localhost/cty and http://localhost/cty/ lead to the same two URLs. The prefix check moves into IsHttpUrl, so that the mirror and the two existing options share one test and one message. That message keeps its wording for the existing options.

The derivation comes last, after the early return for --help and after the checks for stray operands and for conflicting flags. A refused command line thus never gets as far as the mirror. --force, --check and --rollback still exclude only one another. --mirror combines with any one of them, just as the URL options already do, so --check --mirror URL asks whether the mirror has something newer. The name also suits the parser's rule that a unique abbreviation is accepted: no existing long option here begins with the letter m, so every abbreviation that works today stays unique.

The synopsis gains [--mirror URL] on its first line. For quorvane-update that line grows to 73 columns, which still fits an 80-column terminal, and the alignment of the second line is unaffected. The help entry states the two resulting paths and the precedence. It also says that the key is added to the cty.xml.gz URL, because a user should know that their key goes to the mirror. The code that adds the key probably treats this URL like any other value of options.clublogUrl, but that still has to be checked against a plain file server.

Tests should pin down both derived URLs, with and without the trailing slash, and the override by each specific option in both orders. One case should pass the default URL explicitly next to --mirror, since that is what a comparison with the default would get wrong. The refusals deserve a case each: a wrong scheme, a query, a fragment and a missing host. A parse without --mirror should still leave both defaults in place.

@@ -1,7 +1,7 @@
 /*
  * Builds the usage and help text and reads the command line into UpdateOptions through
  * command_line::ArgumentParser. It then checks what the parser does not: stray operands and flags
- * that exclude each other.
+ * that exclude each other. Last, it works out the URLs that --mirror stands for.
  */
 #include "update_command/update_arguments.h"
 
@@ -13,7 +13,7 @@
   const std::string name(program);
   // The indent of 8 plus the name's length is the width of "Usage: ", the name and a space, so the
   // second line's bracket falls under "[--cty-url"; for "quorvane-update" that is 23 spaces.
-  return "Usage: " + name + " [--cty-url URL] [--clublog-url URL]\n" +
+  return "Usage: " + name + " [--cty-url URL] [--clublog-url URL] [--mirror URL]\n" +
          std::string(8 + name.size(), ' ') + "[--force | --check | --rollback]\n" + "       " +
          name + " -h | --help | -V | --version\n";
 }
@@ -26,6 +26,9 @@
          "      --cty-url URL      where cty.csv is published\n"
          "      --clublog-url URL  where Club Log's cty.xml.gz is published (the key is\n"
          "                         added)\n"
+         "      --mirror URL       take both files from one folder: URL/cty.csv and\n"
+         "                         URL/cty.xml.gz (the key is added to the latter);\n"
+         "                         --cty-url and --clublog-url win over it\n"
          "      --force            install even data older than, or the same as, the\n"
          "                         installed\n"
          "      --check            say whether newer data is published; change nothing\n"
@@ -41,23 +44,56 @@
          "line.\n";
 }
 
+namespace {
+
+// False with the reason in problem unless value begins with http:// or https://.
+bool IsHttpUrl(const std::string& value, std::string& problem) {
+  if (value.starts_with("http://") || value.starts_with("https://")) return true;
+  problem = "not an http:// or https:// URL";
+  return false;
+}
+
+// Stores --mirror's URL in folder, ended with '/', so that a file's name can be appended. A query
+// or fragment is refused, as the name would land in it; so is a URL without a host, as "https://"
+// and "cty.csv" would make the file's name the host.
+bool ReadMirror(const std::string& value, std::string& folder, std::string& problem) {
+  if (!IsHttpUrl(value, problem)) return false;
+  if (value.find_first_of("?#") != std::string::npos) {
+    problem = "a folder's URL cannot have a ? or # part";
+    return false;
+  }
+  const auto host = value.find("://") + 3;
+  if (host == value.size() || value[host] == '/') {
+    problem = "the URL names no host";
+    return false;
+  }
+  folder = value.ends_with('/') ? value : value + '/';
+  return true;
+}
+
+}  // namespace
+
 bool ParseUpdateArguments(const std::vector<std::string>& arguments, UpdateOptions& options,
                           std::string& error) {
-  const auto url = [](std::string& field) {
-    return [&field](const std::string& value, std::string& problem) {
-      if (!value.starts_with("http://") && !value.starts_with("https://")) {
-        problem = "not an http:// or https:// URL";
-        return false;
-      }
+  bool ctyUrlGiven = false;
+  bool clublogUrlGiven = false;
+  std::string mirror;  // empty without --mirror
+  const auto url = [](std::string& field, bool& given) {
+    return [&field, &given](const std::string& value, std::string& problem) {
+      if (!IsHttpUrl(value, problem)) return false;
       field = value;
+      given = true;
       return true;
     };
   };
   command_line::ArgumentParser parser;
   parser.Flag("help", 'h', options.help).EndsParse();
   parser.Flag("version", 'V', options.version);
-  parser.Value("cty-url", 0, url(options.ctyUrl));
-  parser.Value("clublog-url", 0, url(options.clublogUrl));
+  parser.Value("cty-url", 0, url(options.ctyUrl, ctyUrlGiven));
+  parser.Value("clublog-url", 0, url(options.clublogUrl, clublogUrlGiven));
+  parser.Value("mirror", 0, [&mirror](const std::string& value, std::string& problem) {
+    return ReadMirror(value, mirror, problem);
+  });
   parser.Flag("force", 0, options.force);
   parser.Flag("check", 0, options.check);
   parser.Flag("rollback", 0, options.rollback);
@@ -79,6 +115,11 @@
     error = "--force, --check and --rollback exclude each other";
     return false;
   }
+  // Done after the parse, so that --cty-url and --clublog-url win over --mirror in any order.
+  if (!mirror.empty()) {
+    if (!ctyUrlGiven) options.ctyUrl = mirror + "cty.csv";
+    if (!clublogUrlGiven) options.clublogUrl = mirror + "cty.xml.gz";
+  }
   return true;
 }
 
